The displacement tests cover one takeover at a time: one former receiver is still busy while one new socket gets the pair. Two situations are missing. In the first, the pair is taken over again while both earlier receivers are still busy; neither of them may end the pair when it leaves. In the second, a third socket asks for the pair while the second one still works; it must be refused. The test of the former owner should also check how the next socket's session ends. Existing checks must stay, because a late receiver could otherwise end somebody else's session unnoticed.

The fixture holds the receiver of `mFormer` inside `mBusy`, and `expectDisplaced()` then registers `mNext` under the same pair. It checks that the released receiver reports session 0 and that `mNext` keeps the pair until its own peer closes. That describes exactly one former receiver and one successor. No step in that helper has a second displaced receiver in flight, and none offers a third socket to a pair that has already changed hands.

The second takeover matters because ownership is a relation between a pair and one particular socket. With a single former receiver, a wrong rule such as "only the receiver that was displaced last may not clean up" could pass. Two held receivers make it visible: both were registered under peer 1 and session 7, and both have lost the pair by the time they wake. As far as the header describes it, a receiver whose pair belongs to a new socket gets only `handleReceiverEnd()`, so the expectation rests on documented behaviour.

Writing the new scenario with the present helpers would mean copying them. The steps that register a socket, send it a frame and wait on `entered` are tied to `mFormer` and `mBusy` in `SetUp()`, and the checks on a displaced end are tied to the same two members in `expectDisplaced()`. I move the first group into `registerBusy()` and the second into `expectEndsWithoutPair()`, each taking the `SocketPair` and the `BusyHandler` as parameters. The final part, where the peer of `mNext` closes, becomes `expectNextEndsWithPair()`.

A list of former sockets passed to `expectDisplaced()` would be an alternative, but it hides the order in which the receivers leave, and that order is the point of the new case. Small steps let the test read as a sequence. I keep `expectDisplaced()` without parameters, so the tests that call it stay as they are and run the same checks in the same order.

Splitting a helper that contains `ASSERT_TRUE` has one trap: a fatal failure returns only from the function in which it occurs. Today, if `mBusy` does not end in time, `expectDisplaced()` stops there. To keep that, it calls the extracted step through `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same. In `SetUp()` a plain call is enough, because only `recording::clear()` follows, and googletest skips the test body after a fatal failure in `SetUp()`.

For the repeated takeover I use a local `middle` socket with its own `BusyHandler`. The peer of `mFormer` closes, `middle` takes the pair and its receiver is held too, then the peer of `middle` closes and `mNext` takes the pair. Holding the middle receiver is essential. If it were free to run, it could notice the closed peer before `mNext` is registered, and it would then rightly report session 7. The outcome would depend on scheduling.

Suppose `middle.ours` is 12 and `mFormer.ours` is 8. The middle receiver leaves first, and its handler must hold exactly "receiver 12"; the former one follows with exactly "receiver 8". Neither list may contain "session 7". After each end, `expectNextIsRegistered()` confirms that `mNext` still has the pair. Only when the peer of `mNext` closes does `mNextHandler` get "session 7" followed by its own receiver entry. The present single takeover gives the former handler the same one-entry list, so its expectation does not change.

The log needs some care, since "Notifying session 0" from the middle receiver would also satisfy the check for the former one. I therefore clear the recording between the two ends, in the new test only. Doing it inside `expectEndsWithoutPair()` would be shorter, but it would also discard lines written between the takeover and the release, which the existing tests examine for "Notifying session 7" now.

The refusal case keeps the peer of `mNext` open and offers a socket called `last`. `registerSocket()` must return false, log that id 0x1 with session 7 is already registered, and leave `last.ours` open for the caller, just as in the unread-frames test. The first receiver is still held at that moment, so the case also shows that a leftover receiver of an ended socket does not make the pair available. Afterwards the former receiver ends without the pair, and `mNext` ends with it.

In the test of the former owner, the last two lines only close the peer of `mNext` and wait. Using `expectNextEndsWithPair()` there performs the same two steps and also checks the reported calls and that the pair is gone. I leave that test's release of `mBusy` alone: it probably still holds the former socket, so the descriptor would not be closed yet and the check in `expectEndsWithoutPair()` would not suit it.

@@ -38,13 +38,17 @@
   // Before each test the former socket is registered and sent one frame, so that its receiver is
   // held busy inside the handler.
   void SetUp() override {
-    ASSERT_TRUE(registerSocket(kPeer, kSession, mFormer.ours, mBusy));
+    registerBusy(mFormer, mBusy);
+    recording::clear();
+  }
+  // Registers the socket with the pair and sends it one frame, which keeps its receiver busy.
+  static void registerBusy(const SocketPair& sockets, BusyHandler& busy) {
+    ASSERT_TRUE(registerSocket(kPeer, kSession, sockets.ours, busy));
     const ipcMsg_t frame = {kPeer, 105, 5, 0, kSession, 0};
-    mFormer.write(&frame, sizeof frame);
+    sockets.write(&frame, sizeof frame);
     // Waits until the receiver is inside the handler, so it cannot see what happens to its socket
     // until release().
-    mBusy.entered.get_future().wait();
-    recording::clear();
+    busy.entered.get_future().wait();
   }
   // The new socket has the pair, and keeps it when the former receiver ends.
   void expectDisplaced() {
@@ -52,18 +56,25 @@
     // Registering over a socket that has ended must not report the pair as already registered.
     EXPECT_FALSE(hasLogged(kError, "id: 0x1, sessionId: 7 is already registered"));
     expectNextIsRegistered();
-    mBusy.release();
-    ASSERT_TRUE(mBusy.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithoutPair(mFormer, mBusy));
+    expectNextEndsWithPair();
+  }
+  // Releases the busy receiver of a socket that has lost the pair to the next socket.
+  void expectEndsWithoutPair(const SocketPair& sockets, BusyHandler& busy) {
+    busy.release();
+    ASSERT_TRUE(busy.waitForEnd());
     // Once released, the former receiver's end notice names session 0 rather than 7, so it does
     // not end the pair the next socket now holds.
     EXPECT_TRUE(hasLogged(kDebug, "Notifying session 0"));
     EXPECT_FALSE(hasLogged(kDebug, "Notifying session 7"));
-    EXPECT_EQ((std::vector<std::string>{"receiver " + std::to_string(mFormer.ours)}),
-              mBusy.calls());
-    EXPECT_TRUE(isClosed(mFormer.ours));
+    EXPECT_EQ((std::vector<std::string>{"receiver " + std::to_string(sockets.ours)}),
+              busy.calls());
+    EXPECT_TRUE(isClosed(sockets.ours));
     expectNextIsRegistered();
-    // Closing the next socket's peer ends its receiver with session 7, and only then is the pair
-    // no longer registered.
+  }
+  // Closing the next socket's peer ends its receiver with session 7, and only then is the pair
+  // no longer registered.
+  void expectNextEndsWithPair() {
     mNext.closePeer();
     ASSERT_TRUE(mNextHandler.waitForEnd());
     EXPECT_EQ((std::vector<std::string>{"session 7", "receiver " + std::to_string(mNext.ours)}),
@@ -111,6 +122,21 @@
   expectDisplaced();
 }
 
+TEST_F(ProcessUtilsDisplacedTest, PairThatWasTakenOverIsTakenOverAgain) {
+  SocketPair middle;
+  BusyHandler middleBusy;
+  mFormer.closePeer();
+  ASSERT_NO_FATAL_FAILURE(registerBusy(middle, middleBusy));
+  middle.closePeer();
+  ASSERT_TRUE(registerSocket(kPeer, kSession, mNext.ours, mNextHandler));
+  expectNextIsRegistered();
+  // Both earlier receivers are still held. The one that had the pair last leaves first.
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithoutPair(middle, middleBusy));
+  recording::clear();  // the other one must log its own end notice
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithoutPair(mFormer, mBusy));
+  expectNextEndsWithPair();
+}
+
 TEST_F(ProcessUtilsDisplacedTest, PairOfASocketWithUnreadFramesIsRefused) {
   const ipcMsg_t frame = {kPeer, 105, 5, 0, kSession, 0};
   mFormer.write(&frame, sizeof frame);
@@ -125,6 +151,20 @@
   ASSERT_TRUE(mBusy.waitForEnd());
   // When the former receiver finally ends, its first recorded call is the end of session 7.
   EXPECT_EQ("session 7", mBusy.calls().front());
+}
+
+TEST_F(ProcessUtilsDisplacedTest, PairThatWasTakenOverIsRefusedWhileTheNextSocketWorks) {
+  SocketPair last;
+  RecordingHandler lastHandler;
+  mFormer.closePeer();
+  ASSERT_TRUE(registerSocket(kPeer, kSession, mNext.ours, mNextHandler));
+  // The receiver of the ended socket is still there, but the pair belongs to a socket that works.
+  EXPECT_FALSE(registerSocket(kPeer, kSession, last.ours, lastHandler));
+  EXPECT_TRUE(hasLogged(kError, "id: 0x1, sessionId: 7 is already registered"));
+  EXPECT_TRUE(isOpen(last.ours));
+  close(last.ours);
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithoutPair(mFormer, mBusy));
+  expectNextEndsWithPair();
 }
 
 TEST_F(ProcessUtilsDisplacedTest, FormerOwnerNeitherForgetsNorUsesThePairOfTheNext) {
@@ -144,8 +184,7 @@
   expectNextIsRegistered();  // the first frame that it gets
   mBusy.release();
   ASSERT_TRUE(mBusy.waitForEnd());
-  mNext.closePeer();
-  ASSERT_TRUE(mNextHandler.waitForEnd());
+  expectNextEndsWithPair();
 }
 
 TEST_F(ProcessUtilsDisplacedTest, OwnerSendsNothingOnASocketWhosePairIsForgotten) {
